The window launch tests start the emulator at most once per window, with Enter in the volume field or a click that is expected to fail. They leave three things unpinned. A second launch must carry what was typed since the first. A launch must succeed once the cause of an earlier failure, an unusable temporary folder, is gone. The start-up directory must decide where the emulator runs when it is relative, names a file in a folder, or names a missing folder. Please cover these cases, so that a stale option list or a wrong working folder is caught.

The launch tests work with a real process: the stand-in writes a report of what it saw, and the test compares that with the window. The successful launch is reached by pressing Return in `VolumeEdit` after typing 12, and the failure test clicks `LaunchButton` once with settings that cannot work. Each of these launches is the first one its window makes. Whatever goes wrong only on a second press therefore goes unnoticed.

That is a real gap, because a person keeps the window open. They launch, change a number, and launch again, or they get an error box, fix the cause, and press the same button. The window holds a settings record and remembers the response file of its last launch, so there is state that could survive wrongly from one launch to the next. The error message itself is already checked, but what the window can do after it is not.

The obstacle to a second launch in one test is the report. `init` names one fixed path for it through `standinReportVariable`, and `waitForStandinReport` returns as soon as a whole report exists at that path. After a first launch the old report is still there, so a second wait would return at once with the first launch's data. A test written that way could fail for no good reason, or pass without the second process having reported anything.

I therefore want one helper, `takeReport`, that waits for the report, waits for the launch to end, and then removes the file. The order of the two waits is the one the successful launch test uses today. The helper returns nothing if either wait fails, so a single `QVERIFY(report)` still fails in both cases, and no check is lost. The cost is that such a failure no longer says which wait ended it, which I accept for a helper this short.

An alternative is to give every launch its own report path by setting the variable again before each click. That also works, but it puts environment handling into each test and makes it easy to forget. Removing the file keeps the variable set once in `init`, and a small `reportPath` function keeps the path in one place. The click becomes `clickLaunch`, since the failure test and the new ones all press the same button.

For the repeated launch I loop over two volumes, 12 and then 11, in the same window. Today 12 is typed once and nothing follows it. With the new test the first pass expects the line `-volume 12` between two CR LF pairs in the response, and the second pass expects `-volume 11` in the same form. If the window reused the first option list, the second response would still hold 12, and the check for 11 would fail. I choose 11 because it lies just below a value that the existing test already has accepted, so it should be inside the field's range.

These launches use the button instead of Return. The existing test already covers Return with the focus still in the field, so the click covers the other way of launching with a freshly typed number. The failure test already relies on a click picking up a typed program path, which makes the same expectation for the volume reasonable.

The start-up directory gets a small table. The path rules that the launch shares say that the emulator runs in the folder part of that setting when it can be entered, and otherwise in the current folder, and that a relative value counts from the current folder. The fixture has the window enter its stored working folder before `StartWindow` returns, and the tests store the program's folder there, so the expected result is known for each row.

Take the row `@/games/start.rom`, where `@` is the program's folder. The file does not exist, but its folder part does, so the report must give `@/games`. For `@/nowhere/` nothing can be entered, so the report must give the program's folder itself. The relative `games/` must also end in `@/games`. The present successful launch types only an absolute folder with a trailing slash, so none of these three inputs is exercised there.

In that table I do not assert that no error box appears. The rules tell me where the emulator runs when the folder is missing, but they do not say whether the window also mentions it. The working directory is what the test is about, and a report arriving at all already shows that the launch went through.

The recovery test types the stand-in's path and points `TMPDIR` below the settings file, where no folder can exist. The expected box is the same sentence that the failure table uses for this case, beginning with "Unable to write to". Because the program is a good one this time, the absence of a report has meaning: it shows that nothing was started without a response file. In the existing failure row for this case the program is the settings file, which could not have written a report anyway.

The test then clears the collected texts, points `TMPDIR` at the usable folder and clicks again without retyping anything. The second launch must give a report whose first argument is the stand-in's path, no new error text, and a response file under `tmp/m2b`. This relies on the temporary folder being looked up at each launch. The failure test already changes the variable after the window has started and expects it to take effect, so the assumption is probably sound. Changing `TMPDIR` directly is safe for later tests, because the guard made in `init` restores the earlier value when it is destroyed.

The existing cases keep their inputs and expectations, and only the way they click and collect the report moves into the helpers. The file's opening comment describes a single launch and its failure, so it should also mention launching again and the start-up folder. No product code needs to change, since the new expectations rest on rules the program already states.

@@ -1,5 +1,7 @@
 // "Launch Vexlor" from the window: a real process (the stand-in) gets what the
-// window shows, typed text included, and a launch that fails says why.
+// window shows, typed text included, in the folder the start-up directory names,
+// and so does every launch after it; a launch that fails says why and leaves the
+// window able to launch again.
 #include "MainWindowFixture.h"
 #include "StandinReport.h"
 
@@ -18,10 +20,27 @@
     void init();
     void cleanup();
     void launchCarriesTypedValuesToTheEmulator();
+    void nextLaunchCarriesWhatWasTypedSince();
+    void startupDirectoryDecidesWhereTheEmulatorRuns_data();
+    void startupDirectoryDecidesWhereTheEmulatorRuns();
     void failedLaunchSaysWhy_data();
     void failedLaunchSaysWhy();
+    void launchWorksOnceTheCauseOfAFailureIsGone();
 
 private:
+    QString reportPath() const { return folder->path() + "/report"; }
+    void clickLaunch() { QTest::mouseClick(Find<QPushButton>(*form, "LaunchButton"), Qt::LeftButton); }
+    // The report of the launch under way, once that launch has ended; nothing when either does
+    // not come. The file is removed, so that the next launch's report is not mistaken for it.
+    std::optional<StandinReport> takeReport()
+    {
+        const auto report = waitForStandinReport(reportPath());
+        if (!WaitForLaunch(*form))
+            return std::nullopt;
+        QFile::remove(reportPath());
+        return report;
+    }
+
     std::unique_ptr<WorkingFolderGuard> cwd;
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<TVexlorKitMainForm> form;
@@ -36,7 +55,7 @@
     // The temporary folder guard needs this folder to exist before it points at it.
     QDir(folder->path()).mkpath("tmp");
     temporary = std::make_unique<TemporaryFolderGuard>(folder->path() + "/tmp");
-    qputenv(standinReportVariable, QFile::encodeName(folder->path() + "/report"));
+    qputenv(standinReportVariable, QFile::encodeName(reportPath()));
     folder->writeIni(VexlorKitSection(folder->path(), "2"));
     errors = std::make_unique<ErrorBoxes>();
     form = StartWindow(*folder);
@@ -67,9 +86,8 @@
     Retype(volume, "12");
     QTest::keyClick(volume, Qt::Key_Return);
 
-    const auto report = waitForStandinReport(folder->path() + "/report");
+    const auto report = takeReport();
     QVERIFY(report);
-    QVERIFY(WaitForLaunch(*form));
     QVERIFY(errors->texts.isEmpty());
     const QByteArray response = QByteArray::fromStdString(form->ResponseFile());
     // The response file is made in the temporary folder the guard set, under a name beginning
@@ -87,6 +105,48 @@
     // the emulator read.
     QCOMPARE(QString::fromLocal8Bit(*report->response),
              Find<QPlainTextEdit>(*form, "OptionsMemo")->toPlainText().replace("\n", "\r\n"));
+}
+
+// The window stays open between launches: the second gets the number typed after
+// the first, not the list the first was given.
+void tst_WindowLaunch::nextLaunchCarriesWhatWasTypedSince()
+{
+    Retype(ShowControl(*form, "VexlorPathEdit"), standinPath());
+    for (const char *volume : {"12", "11"}) {
+        Retype(ShowControl(*form, "VolumeEdit"), volume);
+        clickLaunch();
+        const auto report = takeReport();
+        QVERIFY(report);
+        QVERIFY(errors->texts.isEmpty());
+        QVERIFY(report->response);
+        const QByteArray option = QByteArray("\r\n-volume ") + volume + "\r\n";
+        QVERIFY(report->response->contains(option));
+    }
+}
+
+void tst_WindowLaunch::startupDirectoryDecidesWhereTheEmulatorRuns_data()
+{
+    QTest::addColumn<QString>("startup");
+    QTest::addColumn<QString>("runsIn");
+    // "@" stands for the program's folder, which is also the window's working folder.
+    QTest::newRow("relative") << "games/" << "@/games";
+    QTest::newRow("file in a folder") << "@/games/start.rom" << "@/games";
+    QTest::newRow("no such folder") << "@/nowhere/" << "@";
+}
+
+// The emulator runs in the folder part of the start-up directory, or in the
+// window's working folder where that part cannot be entered.
+void tst_WindowLaunch::startupDirectoryDecidesWhereTheEmulatorRuns()
+{
+    QFETCH(QString, startup);
+    QFETCH(QString, runsIn);
+    QDir(folder->path()).mkdir("games");
+    Retype(ShowControl(*form, "VexlorPathEdit"), standinPath());
+    Retype(ShowControl(*form, "StartupDirectoryEdit"), startup.replace("@", folder->path()));
+    clickLaunch();
+    const auto report = takeReport();
+    QVERIFY(report);
+    QCOMPARE(report->workingDirectory, QFile::encodeName(runsIn.replace("@", folder->path())));
 }
 
 void tst_WindowLaunch::failedLaunchSaysWhy_data()
@@ -114,11 +174,34 @@
     // Each row's temporary folder replaces the one set in init.
     qputenv("TMPDIR", QFile::encodeName(temporary.replace("@", folder->path())));
     Retype(ShowControl(*form, "VexlorPathEdit"), program.replace("@", folder->path()));
-    QTest::mouseClick(Find<QPushButton>(*form, "LaunchButton"), Qt::LeftButton);
+    clickLaunch();
     QVERIFY(WaitForLaunch(*form));
     // Exactly one error box, with the row's message, is expected.
     QCOMPARE(errors->texts, QStringList{message.replace("@", folder->path())});
 }
 
+// With the temporary folder usable again, the same button starts the emulator,
+// and nothing has to be typed a second time.
+void tst_WindowLaunch::launchWorksOnceTheCauseOfAFailureIsGone()
+{
+    Retype(ShowControl(*form, "VexlorPathEdit"), standinPath());
+    qputenv("TMPDIR", QFile::encodeName(folder->iniPath() + "/tmp"));
+    clickLaunch();
+    QVERIFY(WaitForLaunch(*form));
+    QCOMPARE(errors->texts, QStringList{QString("Unable to write to %1/tmp.").arg(folder->iniPath())});
+    // The program could have started, but not without its response file.
+    QVERIFY(!QFile::exists(reportPath()));
+
+    errors->texts.clear();
+    qputenv("TMPDIR", QFile::encodeName(folder->path() + "/tmp"));
+    clickLaunch();
+    const auto report = takeReport();
+    QVERIFY(report);
+    QVERIFY(errors->texts.isEmpty());
+    QCOMPARE(report->arguments.value(0), QFile::encodeName(standinPath()));
+    const QByteArray response = QByteArray::fromStdString(form->ResponseFile());
+    QVERIFY(response.startsWith(QFile::encodeName(folder->path() + "/tmp/m2b")));
+}
+
 QTEST_MAIN(tst_WindowLaunch)
 #include "tst_windowlaunch.moc"
